The usage view tests check two printed views and the error predicate, but `collect_item_texts`, which the same header declares, has no check of its own. Pin down its documented contract: the cell text of each item of an array, in array order, for strings and for other kinds of value, and no texts for a value that is not an array. Otherwise a change there could go unnoticed or show up only indirectly in a page.

The opening comment of the tests states their scope: the exact text of a table over many agents, the exact text of a page for one host, and the predicate that looks for errors in the table's reply. `usage.hpp` also declares `collect_item_texts`, documented as giving the cell texts of the items of an array and none for any other value. That function is part of the header's interface, yet the stated scope leaves it out. The detail page probably uses it for its comma-separated lists, but a page comparison covers it only for the items that page happens to contain.

I want to call the function directly instead of adding more whole-page comparisons. A page mixes in labels, padding and separators, so a wrong item text would appear as a mismatch in a long string, and the expected text would rest on how the page joins its items. The function returns a `std::vector<std::string>`, which I can compare element by element. `AsRecord` already turns literal JSON into a record, and the returned strings own their text, so they stay valid after the temporary record is gone.

The expected values come from the cell rules documented in `print.hpp`. For `["winword","office*","winword"]` I expect the same three strings in the same order, which would catch both sorting and removal of duplicates. For `[9000,true,false,null,[]]` I expect `9000`, `yes`, `no`, `-` and `-`: a null item or an empty array still takes its place in the result. A nested array is one text joined by a comma without a blank, an object with a `display_name` is that name, and another object is its `k=v` pairs in key order, so `{"b":2,"a":"x"}` gives `a=x,b=2`. Today none of these inputs is passed to the function in a check of its own; with the new cases each one has a fixed answer.

The second half of the contract needs its own case, because a plausible slip is to treat a lone string as a list of one. The string `"office*"`, a number, a boolean, an object and null must all give an empty vector, and so must an empty array. I run these in a loop and print the input on failure, since a bare "expected true" would not say which kind broke. The object matters most here: it has members, so code that walks any container could return something for it.

The checks name `std::string` and `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the function, and it should say that comparing captured text applies to what a view prints, because the new checks do not go through `capture_view`. The program itself stays as it is, and the existing expectations keep their exact text. I have taken the expected values from the documented rules, so the implementation still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 
 /*
  * Checks the exact text of two usage views, a table over many agents and a page for one host, plus
- * the predicate that looks for errors in the table's reply. Literal JSON is wrapped by AsRecord
- * and printed inside capture_view, whose text is compared whole. Widths, dashes and trailing
+ * the predicate that looks for errors in the table's reply and the function that gives the cell
+ * texts of an array's items. Literal JSON is wrapped by AsRecord, and what a view prints of it
+ * inside capture_view is compared whole. Widths, dashes and trailing
  * blanks are therefore all part of what is tested.
  */
 #include "cv-commands/views/fleet/usage.hpp"
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cv-commands/tests/views/view_capture.hpp"
 
@@ -67,5 +70,25 @@
         "host:          h\nobject:        -\ninterval:      -\nport:          -\nunmapped:      -\n"
         "collected:     -\nproducts seen: -\nerror:         -\n\nno web domains: no browser is observed\n");
 }
+
+TEST(UsageViews, ItemTextsOfAnArrayAndOfNothingElse) {
+    using Texts = std::vector<std::string>;
+    const auto texts_of = [](const char* value) {
+        return collect_item_texts(cv::testing::AsRecord(parse(value)));
+    };
+    // Strings stay as they are, in the order of the array, a repeated one included.
+    EXPECT_EQ(texts_of(R"(["winword","office*","winword"])"), (Texts{"winword", "office*", "winword"}));
+    // Other kinds follow the rules of a table cell; a null or empty item keeps its place as a dash.
+    EXPECT_EQ(texts_of(R"([9000,true,false,null,[]])"), (Texts{"9000", "yes", "no", "-", "-"}));
+    // A nested array is one text, joined without a blank. An object is its display_name, or else
+    // its members in key order.
+    EXPECT_EQ(texts_of(R"([["a.com","b.com"],{"display_name":"Office"},{"b":2,"a":"x"}])"),
+              (Texts{"a.com,b.com", "Office", "a=x,b=2"}));
+    // An empty array has no texts, and neither has any value that is not an array: a lone string
+    // is not a list of one, and the members of an object are not items.
+    for (const char* value : {"[]", "null", "7", "true", R"("office*")", R"({"name":"Zip"})"}) {
+        EXPECT_TRUE(texts_of(value).empty()) << value;
+    }
+}
 }  // namespace
 }  // namespace cv::commands
